Several tests that expect a tool error accept any ToolError. For an unknown output extension, a codec the container cannot hold and times beyond the timeline, they check neither the exit code nor the message. A user mistake reported as a runtime failure, or a message that does not name the culprit, would pass unnoticed. In the malformed option value test, a standard exception of another type ends the whole test without saying which value caused it. These tests should check the exit code, check the message where its content is promised, and say how a failing case ended.

The program tells its user two things when it gives up: an exit code, which separates a usage mistake from a runtime failure, and one line naming what is at fault. The malformed option value test checks both. The checks on `SinkFactory::classify`, `VideoEncoderChoice::choose` and `FrameTimeline` use `EXPECT_THROW(..., ToolError)`, which looks only at the type. Since both kinds of failure share that type, the macro cannot tell them apart.

Take `FrameTimeline::forStill(1e6)`. A still's time counts in units of 1/10000 second, so a million seconds is 10^10 units, far beyond a 32-bit time. The declared contract is a usage error naming the option. If the function threw a `ToolError` with exit code 1 and a vague message, the present line would still pass. With the new check it fails, and the output shows the exit code and the message that came back.

The loop over malformed values has a different weakness. It catches `ToolError` only, so any other exception leaves the loop and the test body. Suppose the pattern `f%84111111111111111111d.png` made a number conversion throw `std::out_of_range`. GoogleTest would report an exception thrown in the test body, but not the expected words that identify the case. If an earlier case did the same, every case after it would be skipped. With the new check, the escaped exception becomes an ordinary failure, the expected words are printed beside it, and the loop goes on to the next case.

Both weaknesses come down to one question: did this call end in a `ToolError` with this exit code and a suitable message? I answer it with one helper, `FailsWith`, which returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because those would report the helper's own line, whereas `EXPECT_TRUE(FailsWith(...))` reports the line of the check that failed. Copying the try block to each `EXPECT_THROW` would also work, but it would repeat the same branches many times. The test support code already returns an `AssertionResult` from `Succeeded`, so the shape is familiar.

The helper takes the message condition as a matcher rather than a plain string, because the contracts promise different amounts. `classify` promises to name the path, so I look for `noextension` and `f.%04d.xyz`. `choose` promises to name the codec or the extension, so for FFV1 in MP4 I accept either `ffv1` or `mp4`. Demanding one particular word there would pin down something the program never promised.

The timeline needs the same restraint. `forStill` and `forClip` promise to name the option, but the contract does not say which one, so I look only for the `--` that option names start with. That is a weak condition, yet it still rejects a message that names no option at all. `timeOf` promises a runtime error and nothing about the wording, so there I check the exit code and let any message through. This last check also separates the two halves of the timeline: a bad offset is the user's mistake, while a frame past the 32-bit time is a runtime failure.

The helper has to distinguish three bad endings: no exception, a `ToolError` with the wrong exit code or message, and another standard exception. `ToolError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Something thrown that is not a standard exception still reaches GoogleTest as it does now, which is acceptable because there would be no text to print.

Because the loop no longer holds a try block, the comment explaining why its small lambdas return callables has to point to `FailsWith` instead. The malformed values and their expected words stay as they are, and so do the explanations attached to the codec and `timeOf` checks. Each new expectation rests on what the functions already declare, so the program itself should need no change.

@@ -37,9 +37,28 @@
     return {parsed.numerator(), parsed.denominator()};
 }
 
+// Whether `action` ends in a ToolError with this exit code and a matching message; if not, the result
+// says how it ended.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, int exitCode,
+                                     const ::testing::Matcher<std::string>& message)
+{
+    try {
+        action();
+    } catch (const ToolError& error) {
+        if (error.exitCode() == exitCode && message.Matches(error.what())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ToolError with exit code " << error.exitCode() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an exception other than ToolError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(OptionParsingTest, MalformedValuesAreUsageErrorsNamingTheOptionAndTheCulprit)
 {
-    // Each helper returns a callable, so the parse runs inside the try block below.
+    // Each helper returns a callable, so the parse runs inside FailsWith below.
     const auto keyframes = [](const char* text) { return [=] { EffectSettings::parse("", text); }; };
     const auto rate = [](const char* text) { return [=] { Rate(text); }; };
     const auto range = [](const char* text) { return [=] { FrameRange::parse(text); }; };
@@ -72,14 +91,9 @@
         {pattern("f%84111111111111111111d.png"), "more than 9 digits"},
     };
     for (const auto& [parse, words] : cases) {
-        try {
-            parse();
-            ADD_FAILURE() << "no error for " << words;
-        } catch (const ToolError& error) {
-            // Every malformed value must count as a usage error, not a runtime one.
-            EXPECT_EQ(error.exitCode(), ToolError::kUsageExitCode) << error.what();
-            EXPECT_THAT(error.what(), HasSubstr(words));
-        }
+        // Every malformed value must count as a usage error, not a runtime one.
+        EXPECT_TRUE(FailsWith(parse, ToolError::kUsageExitCode, HasSubstr(words)))
+            << "expected words: " << words;
     }
 }
 
@@ -125,8 +139,10 @@
 {
     // The common cases are rendered in VideoRenderTests.
     EXPECT_EQ(SinkFactory::classify("a.EXR", false), SinkFactory::Kind::Still);
-    EXPECT_THROW(SinkFactory::classify("noextension", false), ToolError);
-    EXPECT_THROW(SinkFactory::classify("f.%04d.xyz", true), ToolError);
+    EXPECT_TRUE(FailsWith([] { SinkFactory::classify("noextension", false); }, ToolError::kUsageExitCode,
+                          HasSubstr("noextension")));
+    EXPECT_TRUE(FailsWith([] { SinkFactory::classify("f.%04d.xyz", true); }, ToolError::kUsageExitCode,
+                          HasSubstr("f.%04d.xyz")));
 
     auto mp4 = VideoEncoderChoice::choose("a.mp4", "");
     // A width of 63 is odd, so the encoder falls back to 4:4:4 and leaves a note.
@@ -139,7 +155,9 @@
     EXPECT_EQ(mkv.pixelFormat(), AV_PIX_FMT_GBRAP16LE);
     EXPECT_STREQ(VideoEncoderChoice::choose("a.mkv", "h264").codec()->name, "libx264")
         << "a codec's name stands for its encoder";
-    EXPECT_THROW(VideoEncoderChoice::choose("a.mp4", "ffv1"), ToolError) << "MP4 cannot hold FFV1";
+    EXPECT_TRUE(FailsWith([] { VideoEncoderChoice::choose("a.mp4", "ffv1"); }, ToolError::kUsageExitCode,
+                          ::testing::AnyOf(HasSubstr("ffv1"), HasSubstr("mp4"))))
+        << "MP4 cannot hold FFV1";
 
     // Encoders that state their rate as the clock count one tick a frame at a rate they take.
     const auto clock = [](const char* target, const char* codec, long numerator, long denominator) {
@@ -200,9 +218,13 @@
     EXPECT_EQ(tenth.step, 1001);
     EXPECT_EQ(tenth.scale, 30000u);
     // Offsets too large for the timeline must be rejected, not wrapped.
-    EXPECT_THROW(FrameTimeline::forStill(1e6), ToolError);
-    EXPECT_THROW(FrameTimeline::forClip(FrameRate(24, 1), 1e9), ToolError);
-    EXPECT_THROW(ntsc.timeOf(3000000), ToolError) << "3 million frames of 1001 units pass 2^31";
+    // They are the user's mistake, so the message names an option.
+    EXPECT_TRUE(FailsWith([] { FrameTimeline::forStill(1e6); }, ToolError::kUsageExitCode, HasSubstr("--")));
+    EXPECT_TRUE(FailsWith([] { FrameTimeline::forClip(FrameRate(24, 1), 1e9); }, ToolError::kUsageExitCode,
+                          HasSubstr("--")));
+    // A frame too far along is a runtime failure, whatever its message says.
+    EXPECT_TRUE(FailsWith([&] { ntsc.timeOf(3000000); }, ToolError::kRuntimeExitCode, ::testing::_))
+        << "3 million frames of 1001 units pass 2^31";
 }
 
 using FolderTest = ToolTest;
